A print job can mix page sizes and orientations, because a `QPrinter` accepts a new page layout just before a new page starts. `CQtPrinterDC` reads the page size once, when it is constructed, so after such a change it still reports the first page's `HORZRES` and `VERTRES`, and anything fitted to them comes out cut off or too small. After `NewPage`, the DC should report the size of the page being drawn, and keep its mapping, colours and brush. The handle may change when the size does, but must stay the same otherwise.

The printer DC takes its page size in the `CQtPrinterDC` constructor. That code picks the full page or the printable area from the printer's layout, builds a `GdiDeviceCaps` from it and calls `Attach`. `NewPage` then only checks that a DC exists and forwards to `m_printer.newPage()`. Nothing looks at the layout again, so the capabilities belong to the first page for the whole document.

Qt allows the layout to change immediately before `newPage()`, and the new page takes it up. This is the normal way to print a portrait page followed by a landscape one. The printer therefore moves on while the DC does not. Code that fits a picture to the page through `GetDeviceCaps` works with the wrong rectangle and has no sign that anything is wrong, because `NewPage` returns true.

Take a Letter page, full page at 300 dpi, which is 2550 by 3300 pixels. The caller sets landscape orientation and calls `NewPage`. With the present lines `HORZRES` is still 2550 and `VERTRES` still 3300, although the page is now 3300 by 2550. A picture stretched to the reported size leaves 750 pixels empty at the right and runs 750 pixels past the bottom edge. With the new lines the DC reports 3300 and 2550, and the same call fills the page.

The drawing services offer no call that alters the capabilities of an existing printer DC; `GdiCreateDeviceDC` takes them once. So a page of another size needs another DC. The alternative is to leave the class alone and have callers construct a second `CQtPrinterDC`, but that object begins its own painter on the printer, so it amounts to a second document and not a second page. The replacement has to happen inside `NewPage`, over the painter that is already active.

A new DC starts with default state, and a caller who set up a mapping on page one would be surprised to lose it on page two. Today the handle survives `NewPage`, and so does everything set on it, so that has to remain true when the handle is replaced. I carry over the mapping mode, both extents, both origins, the text and background colours and the brush. The mapping mode goes first, because extents only count in `MM_ISOTROPIC` and `MM_ANISOTROPIC` and are ignored in the other modes. A logical palette is not carried over: these DCs are 24 or 1 bit deep, so I do not expect a palette to matter to them.

The brush needs a little care. There is no getter for it, but `SelectObject` returns the brush used before, so selecting the stock white brush into the old DC yields the caller's brush and frees it from that DC at the same time. It is then selected into the new one. `DeleteObject` refuses a brush that is still selected somewhere, so having it in exactly one DC keeps the caller's later clean-up predictable.

The right place for the transfer is `Attach`. It currently calls `Detach` first, which throws away the old DC before the new one exists. I reverse that: the new surface and DC are made first, the state moves across while both are alive, and only then is the old pair dropped and the new one stored. Two surfaces over one painter do no harm for that moment, since nothing is drawn in between. On a first attach there is no old DC, so the transfer is skipped and the result is what it is now. An inactive painter still leaves `m_hDC` null.

The size calculation has to be the same for the first page and for later ones, so I move it out of the constructor into a local helper, `PrinterPageCaps`, that both use. It keeps the existing rule: the whole page rectangle when `fullPage()` is set, the printable rectangle otherwise, 24 bits for a colour printer and 1 bit for any other, at the printer's resolution. Keeping one copy also means that margins are respected on later pages, where a changed margin alters the printable area.

`NewPage` should not replace the DC without need. A caller may well copy the `HDC` once and use it for a whole document of equal pages, and that is correct today. So I compare the fresh width and height with what the DC reports and call `Attach` only when they differ. For two portrait Letter pages both sides are 2550 by 3300, and the handle is the same before and after. When the size does differ, the old handle is deleted, so a caller who changes the layout must read the handle from the object again after `NewPage`. That is the one new obligation.

I compare only the two dimensions. A change of colour mode alone does not rebuild the DC; that is a separate question from page size. The origins are copied as numbers as well, so a caller who placed the viewport origin at the old page height has to place it again for the new one. Guessing which origins depend on the page would be wrong as often as right.

Failure keeps its meaning. If there was no DC, or the printer refuses the page, `NewPage` returns `FALSE` and leaves the DC as it was. There is one further case: the page has started but no DC can be made for its size. Then the handle is null and `NewPage` returns `FALSE`, so the caller does not draw with a handle that describes the previous page.

A test can use `SetUpPdf` at 300 dpi with Letter paper, set a mapping mode, extents, an origin, colours and a brush, switch to landscape and call `NewPage`. It should pin the swapped dimensions and each piece of carried state. A second case should call `NewPage` without touching the layout and expect the identical handle. Both should finish with `EXPECT_TRUE(dc.EndDoc())`, as the present test does, to show that replacing the DC does not end the document.

@@ -3,6 +3,7 @@
  * active painter and a device DC from the given caps, and Detach deletes the DC before the surface
  * it draws on. The subclasses differ only in where the painter and caps come from: a widget, an
  * image (painter owned here), or a printer (page size, resolution, and colour or 1-bit depth).
+ * A printer's DC is replaced when a new page has another size; its drawing state moves along.
  */
 #include "QtDC.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
+
+#include <utility>
 
 void CQtPainterSurface::StretchPixels(int x, int y, int width, int height, const uint32_t* pixels, int sourceWidth,
                                       int sourceHeight)
@@ -21,6 +24,32 @@
     m_painter.drawImage(QRect(x, y, width, height), block);
 }
 
+namespace {
+
+// Gives `to` the mapping, colours and brush of `from`, which is about to be deleted.
+void MoveDrawingState(HDC from, HDC to)
+{
+    POINT origin{0, 0}, previousOrigin{0, 0};
+    SIZE extent{0, 0}, previousExtent{0, 0};
+    // The mode goes first: extents are ignored unless it is isotropic or anisotropic.
+    SetMapMode(to, GetMapMode(from));
+    if (GetWindowExtEx(from, &extent))
+        SetWindowExtEx(to, extent.cx, extent.cy, &previousExtent);
+    if (GetViewportExtEx(from, &extent))
+        SetViewportExtEx(to, extent.cx, extent.cy, &previousExtent);
+    if (GetWindowOrgEx(from, &origin))
+        SetWindowOrgEx(to, origin.x, origin.y, &previousOrigin);
+    if (GetViewportOrgEx(from, &origin))
+        SetViewportOrgEx(to, origin.x, origin.y, &previousOrigin);
+    SetTextColor(to, GetTextColor(from));
+    SetBkColor(to, GetBkColor(from));
+    // A stock brush takes the old place, so the caller's brush is selected into one DC only.
+    if (const HBRUSH brush = SelectObject(from, GetStockBrush(WHITE_BRUSH)))
+        SelectObject(to, brush);
+}
+
+}   // namespace
+
 CQtDC::~CQtDC()
 {
     Detach();
@@ -28,12 +57,19 @@
 
 void CQtDC::Attach(QPainter& painter, const GdiDeviceCaps& caps)
 {
+    // An inactive painter leaves m_hDC null.
+    if (!painter.isActive()) {
+        Detach();
+        return;
+    }
+    auto surface = std::make_unique<CQtPainterSurface>(painter);
+    const HDC hDC = GdiCreateDeviceDC(caps, surface.get());
+    // Attaching again replaces the DC; the old one lives until its state has moved.
+    if (m_hDC && hDC)
+        MoveDrawingState(m_hDC, hDC);
     Detach();
-    // An inactive painter leaves m_hDC null.
-    if (!painter.isActive())
-        return;
-    m_surface = std::make_unique<CQtPainterSurface>(painter);
-    m_hDC = GdiCreateDeviceDC(caps, m_surface.get());
+    m_surface = std::move(surface);
+    m_hDC = hDC;
 }
 
 void CQtDC::Detach()
@@ -52,6 +88,18 @@
 {
     // A depth of 32 reports 24; 16 stays 16.
     return depth >= 24 ? 24 : depth;
+}
+
+// What the printer's current page offers.
+GdiDeviceCaps PrinterPageCaps(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    // With full page set, painting starts at the page corner; otherwise it starts at the printable
+    // area's corner.
+    const QRect page = printer.fullPage() ? layout.fullRectPixels(printer.resolution())
+                                          : layout.paintRectPixels(printer.resolution());
+    return GdiPrinterCaps(page.width(), page.height(), printer.colorMode() == QPrinter::Color ? 24 : 1,
+                          printer.resolution());
 }
 
 }   // namespace
@@ -86,15 +134,7 @@
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(&printer))
         return;
-    // Painting starts at the printable area's corner unless the whole page is asked for.
-    const QPageLayout layout = printer.pageLayout();
-    // With full page set, painting starts at the page corner; otherwise it starts at the printable
-    // area's corner.
-    const QRect page = printer.fullPage() ? layout.fullRectPixels(printer.resolution())
-                                          : layout.paintRectPixels(printer.resolution());
-    GdiDeviceCaps caps = GdiPrinterCaps(page.width(), page.height(),
-                                        printer.colorMode() == QPrinter::Color ? 24 : 1, printer.resolution());
-    Attach(*m_painter, caps);
+    Attach(*m_painter, PrinterPageCaps(printer));
 }
 
 CQtPrinterDC::~CQtPrinterDC()
@@ -105,7 +145,14 @@
 BOOL CQtPrinterDC::NewPage()
 {
     // Fails when begin failed, since then no DC was made.
-    return GetSafeHdc() && m_printer.newPage();
+    if (!GetSafeHdc() || !m_printer.newPage())
+        return FALSE;
+    // A layout set since the last page holds from this one on. Pages of one size keep the handle.
+    const GdiDeviceCaps caps = PrinterPageCaps(m_printer);
+    if (caps.width != GetDeviceCaps(GetSafeHdc(), HORZRES) || caps.height != GetDeviceCaps(GetSafeHdc(), VERTRES))
+        Attach(*m_painter, caps);
+    // Null when no DC could be made for the new size.
+    return GetSafeHdc() != nullptr;
 }
 
 BOOL CQtPrinterDC::EndDoc()
